A helper cannot be started correctly when the descriptor meant for its standard output is number 0 and its input is another descriptor. The helper then ends up with its input on both ends, and start() still reports success. This can happen when the application itself runs with standard input closed, because the next descriptor it opens gets that number. Such arrangements, including input on 1 with output on 0, should work. When a given descriptor is not usable, the error should say whether input or output is at fault and carry the real cause, not claim that memory ran out.

start() hands two descriptor numbers to prepare(), which records file actions for the child: copy `input` to 0, then copy `output` to 1, then open /dev/null on 2, then close everything from 3 up. The actions run in that order. This is correct as long as the first copy does not destroy the source of the second.

It does destroy it when `output` is 0 and `input` is something else. Take input 5 and output 0. The first action puts descriptor 5 on 0, so the file that was on 0 is gone in the child. The second action then copies the new 0 to 1, and the helper's standard output is its own input. If 5 is the read end of a pipe, each write the helper makes to its standard output fails. posix_spawn sees two successful copies, so start() returns a helper that looks healthy and can never answer.

The swapped pair fails in the same way. With input 1 and output 0, the first copy puts the old 1 on 0, and the second copies it back onto 1. Both ends of the helper are then the input, and the intended output is nowhere.

Number 0 is not an exotic value for a descriptor. The kernel gives out the lowest free number, so a process that runs with its standard input closed gets 0 from its next open, pipe or socket call. Whether the application is ever launched like that is something I would have to check, but start() accepts plain integers and states no restriction on them, so it should either handle this value or refuse it.

Reordering the two copies is the first remedy that suggests itself. Copying `output` to 1 first works for input 5 and output 0, but it breaks input 1 with output 5, which works today. Choosing the order by case still leaves the swap of 1 and 0, where each copy overwrites the source of the other. That case needs a third descriptor in any order.

A temporary number inside the child is possible too, through one more file action. However, I would have to choose that number myself, and a fixed choice such as 3 could be the very number `input` has. `F_DUPFD_CLOEXEC` in the parent lets the kernel pick a free number from 3 upwards, which cannot collide with anything. One rule then covers both failing arrangements: if `output` is 0 and `input` is not, duplicate `output` first and let the child copy from the duplicate.

With input 1 and output 0, and 6 as the lowest free number from 3 up, the child now copies 1 to 0 and then 6 to 1. Input and output land where they belong, and the existing closefrom action closes 6 in the helper. With input 5 and output 1 there is no duplicate, and the actions are the ones recorded today.

The other overlaps need no special treatment. If both descriptors are 0, as with a single socket used for both directions, copying 0 onto itself and then to 1 is already right, so I leave that pair alone. An input of 1 with an output above 2 is read before 1 is overwritten. A descriptor that is 2 is also safe, because /dev/null is opened there only after both copies are made.

The duplicate has to stay open until posix_spawn returns, since the child copies from it. I hold it in a `UniqueFd` local to start(), so it is closed on return and on each throw. The close-on-exec flag matters because another thread may start a different program in the meantime, and that program must not inherit the helper's output. A stray copy of a pipe's write end would keep the reader from seeing the end of the stream.

The second gap is in how an unusable descriptor is reported. prepare() joins seven calls with `&&` and throws `ENOMEM` with "cannot be prepared" if any of them fails, although each call returns its own error number. An `input` of -1 is refused by the first call for being a bad descriptor, and the exception blames memory. The declaration of start() promises std::system_error with the cause, so this is a broken promise as well as a misleading text.

A descriptor that is a plausible number but closed takes another route. If `input` is 7 and nothing is open there, recording the action succeeds and the copy fails in the child. posix_spawn returns `EBADF`, which is thrown without any text, so the message does not tell which of the two descriptors was closed. I therefore ask `fcntl` with `F_GETFD` about each one before anything else is done. Both -1 and the closed 7 now give `EBADF` with "cannot get its standard input", and the same fault in `output` names the standard output.

The check does not make the return values in prepare() redundant. A descriptor can be open and still be refused by the library, for instance when it lies above a descriptor limit that was lowered after it was opened. So each call passes its returned number to a small function that throws it when it is not 0. The two copies use the text for their own end, and the remaining five keep "cannot be prepared", now with the error they really returned. The exception type stays std::system_error throughout.

There is one new way to fail. Duplicating needs a free descriptor, so an output on 0 can now end in `EMFILE` when the process has none left. That is reported as a failure to get the standard output. I accept it because the alternative is the silent misdirection of today, and because the other arrangements never reach that call. Failures of posix_spawn itself, such as a missing program, are still thrown bare, and I only note beside that call that the descriptors have been checked by then.

A test should start a helper that copies its input to its output, with pipe ends placed on the numbers in question, and read back what was written. The pairs worth pinning are input above 2 with output 0, input 1 with output 0, and a socket on 0 for both. The test process has to save and restore its own 0 and 1 around this, so a separate child process is probably the cleanest place for it. For errors, -1 and a just-closed number on either side should give `EBADF` and name the right end, and a missing program with good descriptors should still give `ENOENT`.

@@ -2,7 +2,8 @@
  * Starts a helper program with its standard input and output on given descriptors, and watches it
  * through a pidfd. start() returns an object that owns the child; endsBy() waits for its end,
  * kill() forces it, and reap() collects the wait status. If reap() was not called, the destructor
- * kills and reaps, so no zombie is left.
+ * kills and reaps, so no zombie is left. The given descriptors may have any numbers, 0 and 1 in
+ * either order included; one that cannot be used is reported by the end it was meant for.
  */
 #include "scene/qt/pictures/HelperProcess.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -28,6 +30,39 @@
 
 namespace {
 
+// What the errors say, in front of their cause.
+constexpr const char* inputRefused = "cannot get its standard input";
+constexpr const char* outputRefused = "cannot get its standard output";
+constexpr const char* notPrepared = "cannot be prepared";
+
+// For an error number as the posix_spawn functions return it: 0 is success.
+void throwIfError(int error, const char* failure)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), failure);
+}
+
+// Asked before the spawn: a closed descriptor would fail only in the child, and the error that
+// comes back from there does not tell which of the two it was.
+void requireOpen(int descriptor, const char* failure)
+{
+    throwIfError(::fcntl(descriptor, F_GETFD) < 0 ? errno : 0, failure);
+}
+
+// The child copies the input to 0 first, which would overwrite an output that is 0 itself. Such
+// an output is duplicated to a number above the standard ones, and the child copies from there.
+// Any other pair needs no duplicate, and an empty UniqueFd is returned; with both on 0 the first
+// copy changes nothing. Close-on-exec keeps the duplicate out of programs that other threads start.
+UniqueFd duplicateIfOverwritten(int input, int output)
+{
+    if (output != STDIN_FILENO || input == STDIN_FILENO)
+        return UniqueFd();
+    UniqueFd duplicate(::fcntl(output, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    throwIfError(duplicate ? 0 : errno, outputRefused);
+    return duplicate;
+}
+
+// `output` may be 0 only if `input` is 0 too: see duplicateIfOverwritten().
 void prepare(SpawnSettings& settings, int input, int output)
 {
     sigset_t none;
@@ -37,16 +72,15 @@
     // File actions run in the child in this order: both descriptors must be copied to 0 and 1
     // before everything from 3 up is closed. Blocked and ignored signals would pass through exec,
     // so the mask is emptied and the handling set to default.
-    const bool prepared =
-        posix_spawn_file_actions_adddup2(&settings.files, input, STDIN_FILENO) == 0 &&
-        posix_spawn_file_actions_adddup2(&settings.files, output, STDOUT_FILENO) == 0 &&
-        posix_spawn_file_actions_addopen(&settings.files, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-        posix_spawn_file_actions_addclosefrom_np(&settings.files, STDERR_FILENO + 1) == 0 &&
-        posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
-        posix_spawnattr_setsigmask(&settings.attributes, &none) == 0 &&
-        posix_spawnattr_setsigdefault(&settings.attributes, &all) == 0;
-    if (!prepared)
-        throw std::system_error(ENOMEM, std::generic_category(), "cannot be prepared");
+    throwIfError(posix_spawn_file_actions_adddup2(&settings.files, input, STDIN_FILENO), inputRefused);
+    throwIfError(posix_spawn_file_actions_adddup2(&settings.files, output, STDOUT_FILENO), outputRefused);
+    throwIfError(posix_spawn_file_actions_addopen(&settings.files, STDERR_FILENO, "/dev/null", O_WRONLY, 0),
+                 notPrepared);
+    throwIfError(posix_spawn_file_actions_addclosefrom_np(&settings.files, STDERR_FILENO + 1), notPrepared);
+    throwIfError(posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                 notPrepared);
+    throwIfError(posix_spawnattr_setsigmask(&settings.attributes, &none), notPrepared);
+    throwIfError(posix_spawnattr_setsigdefault(&settings.attributes, &all), notPrepared);
 }
 
 int waitStatus(pid_t pid)
@@ -71,8 +105,12 @@
 HelperProcess HelperProcess::start(const std::string& program, std::vector<std::string> arguments, int input,
                                    int output)
 {
+    requireOpen(input, inputRefused);
+    requireOpen(output, outputRefused);
+    // Must stay open until the spawn is over, since the child copies from it.
+    const UniqueFd duplicate = duplicateIfOverwritten(input, output);
     SpawnSettings settings;
-    prepare(settings, input, output);
+    prepare(settings, input, duplicate ? duplicate.get() : output);
     std::vector<char*> argv;
     // These pointers reach into `arguments`, which must stay unchanged until the spawn. The
     // program's name is not added, so the caller supplies argv[0].
@@ -80,7 +118,8 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawn, not spawnp: a program's name is never looked up in PATH.
+    // posix_spawn, not spawnp: a program's name is never looked up in PATH. Both descriptors have
+    // been checked by now, so an error here is, as a rule, about the program or a lack of resources.
     if (const int error = ::posix_spawn(&pid, program.c_str(), &settings.files, &settings.attributes, argv.data(),
                                         environ))
         throw std::system_error(error, std::generic_category());
